When a step of the viewer Qt test fails partway, the screens stay open and the test program waits forever instead of finishing. A failed run should end by itself within a bounded time, with its failures reported, and the test should check that its script reached the end.

The test blocks in `timing.doModal()`, and everything it does to the screens happens in timer callbacks that run meanwhile. An `ASSERT_NE` inside such a callback, like the one on `window` before the key "6" is sent, returns only from that lambda. It records the failure but does not end the modal run. The next step is then never started, `closed` stays false, and `doModal` has no reason to return. The expectations after it never run, so a plain failure turns into a hang.

I could close the screens next to each assertion, but that would repeat the cleanup in many callbacks and would still miss a step that simply never starts. The existing poller cannot help either: it only accepts message boxes, and `poll` gives up after 500 ticks of 20 ms, about 10 s. A single `QTimer` covers these cases, because it keeps firing inside the nested event loops. I give it 30 s, well beyond the pollers' 10 s, so that a slow but healthy run is not cut short.

The order of closing matters. A popup menu or the viewer may be open above the timing screen, and ending only the timing dialog would leave the inner loop running. Each tick therefore handles one window: the active popup first, then the active modal widget, and `timing.endDialog` only when no other window is on top. The viewer is closed through its "&Close" button, as a user would do it, while a window without that button gets `close()`. After the first tick the interval drops to 100 ms, so the remaining windows follow quickly.

Suppose `host.window(timing)` gives `nullptr`. At present the lambda returns, the key is never sent and the run never ends. With the watchdog, the timing dialog ends at about 30 s and the later expectations report. If instead the viewer is left open with no menu, it closes at about 30 s and the timing screen about 100 ms later. In both cases `closed` is still false, so I also check it after `doModal`: a run ended by the watchdog must not pass. In a good run `closed` is true by then and the watchdog goes out of scope without firing.

@@ -64,6 +64,22 @@
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
     return closed;
   });
+  // A failed step leaves its screen open, and doModal would never return: after 30 s what is
+  // still open is closed, one window at each tick, the innermost first.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    watchdog.setInterval(100);
+    QWidget* top = QApplication::activePopupWidget();
+    if (!top) top = QApplication::activeModalWidget();
+    if (!top || top == host.window(timing)) {
+      timing.endDialog(platform::IdCancel);
+    } else if (auto* closeButton = child<QPushButton>(top, "&Close")) {
+      QTest::mouseClick(closeButton, Qt::LeftButton);
+    } else {
+      top->close();
+    }
+  });
+  watchdog.start(30'000);
   QTimer::singleShot(300, [&] {
     QWidget* window = host.window(timing);
     ASSERT_NE(window, nullptr);
@@ -146,6 +162,7 @@
   });
   timing.doModal();
   EXPECT_TRUE(viewerSeen);
+  EXPECT_TRUE(closed);  // the last step was reached; the watchdog did not end the run
   EXPECT_EQ(titleAfterMenu, "View-Track");
   EXPECT_FALSE(cursorBefore.empty());
   EXPECT_EQ(sliderAfter, 120);
